In the receive path benchmark, the code that generates the adapter stream is harder to follow than it should be. One function builds both status packets and CAN messages, and it writes the closing time stamp separately for each kind. Its caller has to keep the random generator, the running time stamp and the packet counter only to hand them back for the next packet. Please simplify this so that the two packet layouts read separately, the time stamp is written in one place, and filling the ring needs no such bookkeeping. The generated bytes must stay identical, so that throughput figures remain comparable.

NextPacket does three jobs at once. It advances the time stamp, it decides whether this is the turn of a status packet, and it lays out whichever packet is due. The status case sits in an early-return branch that assigns p, appends the time stamp and returns. The message case then assigns p again from scratch, fills it and appends the same time stamp. To see that both kinds end in four time stamp bytes, I have to read both paths and the put32 lambda declared above them.

The signature shows the second problem. NextPacket takes rng and timeStamp by reference and sequence by value, and all three exist only to carry the stream from one packet to the next. RingOfFrames declares them, passes them in and increments sequence in its for header, but it does nothing else with any of them. Its own job is to frame packets and copy them until the next frame no longer fits, and that job is partly hidden behind state belonging to the generator.

I therefore separate layout from sequencing. MessageBody and StatusBody each return one kind of packet without its time stamp, and Put32 becomes a small free function because two places need it. A struct TPacketStream owns the generator, the time stamp and the sequence number, and its Next member picks the body and appends the time stamp once. RingOfFrames then holds one TPacketStream and calls Next in its loop.

A smaller step would be to keep NextPacket with its three parameters and only extract the two bodies. That removes the repeated time stamp, but the caller still carries state it has no use for. Moving the packet building into RingOfFrames would remove the parameters too, but it would mix packet contents with the question of what fits in the ring. A struct with default member values matches how the adapter headers describe their own state, so it fits the style here.

The real constraint is the order of the random draws. The seed is fixed at 1234, and every value comes from the same generator, so swapping two draws would change all later packets and make the figures incomparable. The time stamp increment is drawn first today, before the extended flag, the data length, the identifier and the data bytes. Next must therefore advance TimeStamp before it calls MessageBody, even though the value is appended only at the end. A status packet draws nothing beyond that increment, and StatusBody takes no generator, which makes this plain. The time stamp and the message body now use separate uniform_int_distribution objects. That should not matter, because this distribution has no reason to keep anything between draws, and the present code already constructs a new one for each packet.

Two examples confirm the layouts. At sequence 99 with a time stamp that has advanced to 11000, the present branch gives 01 46 1E 00 00 followed by F8 2A 00 00. With the new code, StatusBody returns the first five bytes and Next appends the same four. At sequence 199 the first byte is 3 instead of 1 in both versions. For a standard message with identifier 0x123, data bytes 10 and 55 and time stamp 500, both versions give 00 00 23 01 00 00 02 10 55 00 F4 01 00 00, which is 14 bytes.

The counter needs the same care at its boundaries. Today sequence starts at 0 and is incremented after each packet that fits, so the first status packet is the hundredth one. Next reads Sequence before incrementing it, so the numbering is unchanged. The packet that no longer fits is still generated and then discarded by the break, and because the stream object ends with the function, the extra increment has no effect.

Nothing outside the generator has to change: RingOfFrames keeps its signature and its result. A useful check is to compare the complete Bytes array from before and after this change, since a single misplaced draw would show up there. A lasting test, if one were wanted, could pin the packets at sequence 98, 99 and 199 and a message without data, which must come to 12 bytes.

@@ -17,39 +17,57 @@
 namespace tarvo {
 namespace {
 
-std::vector<uint8_t> NextPacket(std::mt19937& rng, uint32_t& timeStamp, uint32_t sequence) {
+// Appends a 32-bit value, low byte first.
+void Put32(std::vector<uint8_t>& p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A random CAN message packet without its closing time stamp.
+std::vector<uint8_t> MessageBody(std::mt19937& rng) {
   std::uniform_int_distribution<uint32_t> any;
-  timeStamp += 20 + any(rng) % 200;
-  std::vector<uint8_t> p;
-  auto put32 = [&p](uint32_t v) { for (int i = 0; i < 4; ++i) p.push_back(uint8_t(v >> (8 * i))); };
-  if (sequence % 100 == 99) {  // the tick's status and bus-load requests are answered now and then
-    p = {uint8_t(sequence % 200 == 199 ? 3 : 1), 70, 30, 0, 0};
-    put32(timeStamp);
-    return p;
-  }
   const bool extended = any(rng) % 10 < 3;
   const uint8_t dlc = uint8_t(any(rng) % 9);
-  p = {0x00, uint8_t(extended ? 0x02 : 0x00)};
-  put32(extended ? any(rng) & 0x1FFFFFFF : any(rng) & 0x7FF);
+  std::vector<uint8_t> p = {0x00, uint8_t(extended ? 0x02 : 0x00)};
+  Put32(p, extended ? any(rng) & 0x1FFFFFFF : any(rng) & 0x7FF);
   p.push_back(dlc);
   // One data byte in twenty is 0x10, well above what random data gives, to
   // keep the escape path busy.
   for (int i = 0; i < dlc; ++i) p.push_back(any(rng) % 20 == 0 ? 0x10 : uint8_t(any(rng)));
   p.push_back(0);
-  put32(timeStamp);
   return p;
 }
+
+// A status packet without its closing time stamp; types 1 and 3 take turns.
+std::vector<uint8_t> StatusBody(uint32_t sequence) {
+  return {uint8_t(sequence % 200 == 199 ? 3 : 1), 70, 30, 0, 0};
+}
+
+// The packets of one adapter stream in order, the same ones every time.
+struct TPacketStream {
+  std::mt19937 Rng{1234};
+  uint32_t TimeStamp = 0;
+  uint32_t Sequence = 0;
+
+  std::vector<uint8_t> Next() {
+    // Drawn before the body: the order of the draws decides the stream.
+    TimeStamp += 20 + std::uniform_int_distribution<uint32_t>()(Rng) % 200;
+    // The tick's status and bus-load requests are answered now and then.
+    std::vector<uint8_t> p = Sequence % 100 == 99 ? StatusBody(Sequence) : MessageBody(Rng);
+    ++Sequence;
+    Put32(p, TimeStamp);
+    return p;
+  }
+};
 
 // Fills the whole byte ring with frames; the few bytes left at its end are
 // noise between frames, so the stream is valid however often it wraps.
 std::unique_ptr<TRxRing> RingOfFrames() {
   auto rx = std::make_unique<TRxRing>();
-  std::mt19937 rng(1234);
-  uint32_t timeStamp = 0;
+  TPacketStream packets;
   size_t used = 0;
   uint8_t frame[MaxFrameBytes];
-  for (uint32_t sequence = 0;; ++sequence) {
-    const std::vector<uint8_t> packet = NextPacket(rng, timeStamp, sequence);
+  for (;;) {
+    const std::vector<uint8_t> packet = packets.Next();
     const size_t n = BuildFrame(packet.data(), packet.size(), frame);
     if (used + n > RxRingSize) break;
     std::copy(frame, frame + n, rx->Bytes.begin() + ptrdiff_t(used));
